Streamed sounds handle a late decoder badly. When the source reaches blocks that are not decoded yet, the next audio from the file goes into slots the source has already passed or is playing, so parts of the sound are lost, and slots not refilled keep old audio that can be heard again. A late stream should leave a silent gap and then continue where the file stopped, even if it ends later. A stream should also start with a block decoded when no startup buffers are configured, and a paused stream should keep filling its ring without finishing.

The streaming path lets one source loop over a ring while UpdateStream writes blocks ahead of it. fBlocksWritten numbers the blocks, and its remainder by the block count picks the slot. This works as long as fBlocksWritten stays above the block being played. My concern is what happens when it does not, because the present loop simply continues from fBlocksWritten wherever the source is.

Take a ring of 4 blocks of 1000 frames, with blocks 0 to 4 written, so fBlocksWritten is 5. The last pass saw offset 3200, and now OpenAL reports 2200. PlayedFrames notices the wrap and returns 6200, so current is 6 and limit is 10. Since 5 is not above current + 1, the budget is the whole ring, 4 blocks.

The loop then writes blocks 5, 6, 7 and 8 into slots 1, 2, 3 and 0. Slot 1 is already behind the source, and slot 2 is the one being played, 200 frames in. The source next reaches slot 1 as block 9, and a further pass in good time writes block 9 over it. The audio of block 5 is therefore never heard, and block 6 loses its beginning. The larger budget for falling behind does not help, because it starts at the wrong place.

The end of the sound suffers in the same way. If block 5 is the short last one with 300 frames, WriteBlock sets fEndFrame to 5300. The position is already 6200, so the next pass stops the voice and those 300 frames are dropped without a trace.

The cure is to keep the block numbers tied to the play position and let the file wait. Blocks the source has reached without data are written as silence and counted, until fBlocksWritten is current + 1. The file has not been read for them, so its next audio goes into the first block still ahead. In the example, blocks 5 and 6 become silence, and the next three blocks of audio go into 7, 8 and 9, where limit stops the writing. With a short last block of 300 frames, fEndFrame becomes 7300 and the ending is heard.

I considered calling StartRing again when the stream falls behind, since it already decodes from the file's current position. It stops the source and resets every counter, and it decodes only the startup blocks before playing again. Writing silence keeps the source running and keeps fEndFrame and the turn count on one time line, so I prefer it. Skipping the file forward to match the clock would keep the duration, but it would make the loss deliberate.

A second weakness is what the slots hold between passes. Suppose the last pass was at block 4 with fBlocksWritten at 8, the source is now in block 6, and buffersPerUpdate is 1. The present code writes block 8 into slot 0 and leaves the audio of block 5 in slot 1. If the following pass is late, the source plays that old audio as block 9.

So at the end of each pass I silence the slots of blocks finished since the previous one, unless a newer block is already there. fTurnFrames and fLastOffset still describe the previous position until PlayedFrames asks again, so no further state is needed. In this example previous is 4, current is 6 and fBlocksWritten is 9. Block 4 is skipped because slot 0 already holds block 8, and only block 5 is silenced. When a pass refills everything, the range is empty and costs nothing.

Decoding itself also takes time. A catch-up pass may decode nearly a whole ring from a slow file, and the source moves on meanwhile. Using the position from the start of the pass for every block would repeat the mistake on a smaller scale, so the position is read again after each block, and missed blocks are handled before the next one. The extra reads also give PlayedFrames more chances to notice a turn. The budget still bounds the number of decoded blocks.

Some limits remain. PlayedFrames can still notice only one turn per call, so a pass that comes more than a full turn late is miscounted as before. The block being played cannot be silenced in advance either, so the source can run into it again if the next pass is about a turn late. A block whose own decoding lasts until the source is inside its slot still has its start cut. These need a longer ring or more frequent passes, and I do not want to promise more than the loop can deliver.

StartRing needs a small adjustment. With startupBuffers at 0 nothing is decoded before playback, so the first pass would find block 0 missed and the sound would open with a gap. Raising the count to at least 1 avoids that, and the existing cap still keeps it below the block count. A ring of a single block is the odd case: the cap leaves nothing to decode at the start, and the only slot is always being played. For it, the missed blocks are counted only up to current, so current itself can still be decoded instead of the stream staying silent for good.

Pausing belongs to the same problem. UpdateStream now returns at once when fPaused is set, so a stream paused with a nearly empty ring resumes with a nearly empty ring. A paused source does not move, which makes it the easiest time to get ahead. I let the pass run and guard only the end check with fPaused, so Update still returns false for a paused stream and the voice stays busy. The kit acts on a true result from Update, so a finish reported during a pause would be an unwelcome change. Once the ring is full, further paused passes decode nothing.

Both silencing steps can be free functions in the unnamed namespace, because they need only the sound and a few block numbers, and the class declaration stays as it is. They share the slot calculation with WriteBlock, so I move that into one place with its example. A caller may notice that a stream which fell behind ends later by the length of its gaps, which is the price of hearing all that the file provides.

A test should use a small ring and a file with recognisable samples. It should let the source overrun the written blocks by less than a turn, then check that the gap is silent, that the next samples follow the last decoded ones, and that a short final block is heard before Update returns true. Further cases are a buffersPerUpdate of 1 with two blocks finished in one pass, a startupBuffers of 0, and a paused stream whose ring fills while Update keeps returning false.

@@ -4,6 +4,9 @@
  * loops over. A successful Start sets fSound, which marks the voice busy until Stop clears it.
  * Update has to be called regularly in between: it queues the remaining copies or writes the next
  * blocks, and calls Stop once the sound has run out.
+ * When the source of a stream gets ahead of the decoder, the blocks it reached without data
+ * become silence and the file goes on in the first block still ahead. A slow file thus makes a
+ * gap and a later end, but no cut.
  */
 #include "kits/mixer/Vyr_MixerVoice.h"
 
@@ -17,6 +20,40 @@
 
 // A whole sound repeats by queueing its buffer again; this many copies are queued at a time.
 constexpr int kQueuedCopies = 8;
+
+// The blocks of a stream are numbered on across the turns of the ring and the remainder picks the
+// slot: in a ring of 4, block 9 goes into slot 1.
+int SlotOf(const MixerSound* sound, int64_t block)
+{
+	return int(block % sound->GetBlockCount());
+}
+
+// Writes silence for the blocks that the source reached before the decoder did, and returns the
+// new count of written blocks. With 5 blocks written and the source in block 6, blocks 5 and 6
+// are silenced and block 7 is the next to decode.
+int64_t SilenceMissedBlocks(MixerSound* sound, int64_t written, int64_t current)
+{
+	// A ring of one block has no slot but the one being played, so that one is left to decode.
+	const int64_t next = sound->GetBlockCount() > 1 ? current + 1 : current;
+	for (; written < next; ++written)
+	{
+		sound->SilenceBlock(SlotOf(sound, written));
+	}
+	return written;
+}
+
+// Silences what the source has finished playing, from block first up to the one before current,
+// or it would be heard again if the source came round before the decoder.
+void SilencePlayedBlocks(MixerSound* sound, int64_t first, int64_t current, int64_t written)
+{
+	// The slot of a played block goes to the block one turn later. With 9 blocks written in a
+	// ring of 4, block 8 has replaced block 4, and block 5 is the oldest still in place.
+	const int64_t oldest = written - sound->GetBlockCount();
+	for (int64_t block = first > oldest ? first : oldest; block < current; ++block)
+	{
+		sound->SilenceBlock(SlotOf(sound, block));
+	}
+}
 
 } // namespace
 
@@ -115,6 +152,8 @@
 	fTurnFrames = 0;
 	// The block being played is never written, so at most all but one are ahead of it.
 	int first = fSound->GetStreamParameters().startupBuffers;
+	// Without any, the source would start ahead of the decoder and the sound open with a gap.
+	first = first > 1 ? first : 1;
 	first = first < fSound->GetBlockCount() - 1 ? first : fSound->GetBlockCount() - 1;
 	for (int i = 0; i < fSound->GetBlockCount(); ++i)
 	{
@@ -135,9 +174,7 @@
 
 void MixerVoice::WriteBlock()
 {
-	// fBlocksWritten counts on across turns and the remainder picks the slot: in a ring of 4,
-	// block 9 goes into slot 1.
-	int block = int(fBlocksWritten % fSound->GetBlockCount());
+	int block = SlotOf(fSound, fBlocksWritten);
 	if (fEndFrame >= 0)
 	{
 		fSound->SilenceBlock(block);
@@ -161,7 +198,8 @@
 	alGetSourcei(fSource, AL_SAMPLE_OFFSET, &offset);
 	// An offset that went backwards means the ring wrapped. With 4000 frames in the ring, 3900
 	// followed by 100 yields 4100. A call can notice one turn at most, so calls must come more
-	// often than the ring turns.
+	// often than the ring turns. UpdateStream also asks after each block it decodes, as a slow
+	// file can hold up a pass for long.
 	if (offset < fLastOffset)
 	{
 		fTurnFrames += int64_t(fSound->GetBlockFrames()) * fSound->GetBlockCount();
@@ -303,27 +341,36 @@
 
 bool MixerVoice::UpdateStream()
 {
-	if (fPaused)
-	{
-		return false;
-	}
-	int64_t played = PlayedFrames();
-	if (fEndFrame >= 0 && played >= fEndFrame)
+	const int blockFrames = fSound->GetBlockFrames();
+	const int blockCount = fSound->GetBlockCount();
+	// Until PlayedFrames asks OpenAL again, the members hold the position the last pass ended at.
+	const int64_t previous = (fTurnFrames + fLastOffset) / blockFrames;
+	const int64_t played = PlayedFrames();
+	// A paused stream goes on filling its ring, but it finishes only after Resume.
+	if (!fPaused && fEndFrame >= 0 && played >= fEndFrame)
 	{
 		Stop();
 		return true;
 	}
-	const int blockFrames = fSound->GetBlockFrames();
-	const int64_t current = played / blockFrames;
-	// Block current + count would land in the slot being played, so writing stops before it: at
-	// block 6 of a ring of 4, the last one allowed is block 9.
-	const int64_t limit = current + fSound->GetBlockCount();
+	int64_t current = played / blockFrames;
 	// Fall-behind (the file slower than the mixer) fills all it can; otherwise a few a pass.
-	int budget = fBlocksWritten <= current + 1 ? fSound->GetBlockCount() : fSound->GetStreamParameters().buffersPerUpdate;
-	while (fBlocksWritten < limit && budget-- > 0)
-	{
+	int budget = fBlocksWritten <= current + 1 ? blockCount : fSound->GetStreamParameters().buffersPerUpdate;
+	while (budget-- > 0)
+	{
+		// The file's next audio has to land ahead of the source. In a slot already passed it
+		// would be overwritten before the source came round to it.
+		fBlocksWritten = SilenceMissedBlocks(fSound, fBlocksWritten, current);
+		// Block current + count would land in the slot being played, so writing stops before it:
+		// at block 6 of a ring of 4, the last one allowed is block 9.
+		if (fBlocksWritten >= current + blockCount)
+		{
+			break;
+		}
 		WriteBlock();
-	}
+		// The source plays on while a block is decoded, so the next one goes by a new position.
+		current = PlayedFrames() / blockFrames;
+	}
+	SilencePlayedBlocks(fSound, previous, current, fBlocksWritten);
 	return false;
 }
 
